The programme basics window shows four lists side by side, but moving from one to another takes the mouse or repeated Tab presses. Let the digits 1 to 4 move the keyboard focus straight to the matching list, and tell the user about the key in a tooltip.

The loop creates a panel for each of the four lists, connects its `closeRequested` signal and adds it to the row. Nothing there gives the user a direct way from one panel to another. Each grid already answers Insert, Enter and Delete with its own panel's commands, so the keyboard works well inside one list. Reaching another list still means clicking it or tabbing through the controls in between. The panels have a fixed order from left to right, so a digit per position is the natural key.

`MasterListPanel` offers `setKeyAction`, which could bind the digits on each grid. It only covers keys that a grid receives, so a digit would do nothing while one of the buttons has the focus. It would also need sixteen registrations, one for each pair of grid and target. A `QShortcut` owned by the dialog works wherever the focus is in the window and needs one object per list. Left and Right would be a poorer choice, because a table view already uses them to move between columns.

Today, pressing 3 in this window moves the focus nowhere. With the shortcut, the pass with `i` equal to 2 binds `Qt::Key_1 + 2`, which is `Qt::Key_3`, to `panels[2]->grid`, so 3 focuses the period list. In the same way, 1 focuses `panels[0]->grid`. The key only moves the focus: it posts nothing and runs no list command. The tooltip is set on the panel, so it probably also appears over child widgets that have no tooltip of their own. The titles keep their text.

The case to watch is the name prompt, where a period is typed as digits. A `QShortcut` has window context by default and the prompt is a separate modal dialog, so a 3 typed there should reach the edit box. A test should pin that down. It should also press each digit once from a grid and once from a button, and check that the expected grid has the focus and that no row has changed.

@@ -3,7 +3,8 @@
  * programme dialog picks from. A local table of names and texts is turned into a definition for
  * each panel, whose entry step is a simple name prompt in place of a dialog. promptName only puts
  * the text into the row's field and reports whether the user went through with it; posting or
- * dropping the row is not done here.
+ * dropping the row is not done here. The digits 1 to 4 move the keyboard focus to the list in that
+ * place, counted from the left.
  */
 #include "masterdata/uProgramInit.h"
 #include "data/widgets/DbControls.h"
@@ -13,7 +14,9 @@
 #include "common/KorFont.h"
 #include "data/uDm.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -101,6 +104,16 @@
         // The panels share one window, so a close request from whichever panel closes them all.
         connect(panels[i], &MasterListPanel::closeRequested, this, &QDialog::reject);
         row->addWidget(panels[i]);
+        // A shortcut of the window rather than a key of the grid, so that the digit also works
+        // while a button has the focus. The name prompt is a window of its own and keeps the
+        // digits typed into it.
+        auto *jump = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        DbGrid *target = panels[i]->grid;
+        connect(jump, &QShortcut::activated, target, [target] {
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The key is told in a tooltip; the title keeps its text.
+        panels[i]->setToolTip(QStringLiteral("숫자 키 %1: 이 목록으로 이동").arg(i + 1));
     }
     // These members point to the panels' own widgets and can be set only after the loop has
     // created all four.
